The status bar of the mass adjustment list shows only the net value of the whole list, so large negative adjustments can hide behind a small total. Also show the sum of the positive values and the sum of the negative values, leaving the existing figures as they are.

On activation, ativar reads Aj_Valor_Ajuste for each row of the result and adds every readable value into a single total. Panel 2 then shows that net sum beside the row count in panel 1. Adjustments carry either sign, so the net figure says little about what the list contains. Rows of 100.00, an unreadable value and -30.00 give 3 adjustments and a total of 70.00, exactly what a list with a single 70.00 would show as its total.

I keep two more sums in the same loop, one for negative amounts and one for the rest, and write both into a panel of their own. Extending the text of panel 2 would need no new panel, but it would change a text that users and probably some tests already know. Panels 3 and 4 follow the ticks, so they cannot hold figures of the whole list. The next free number is 5. TickGrid::Definition has a panelCount that defaults to 4, so definicao has to raise it, and the comment there about who owns which panel has to mention the new one.

With the example above, panel 5 shows 100.00 as Positivos and -30.00 as Negativos, while panels 1 and 2 still show 3 and 70.00. With rows of 500.00 and -500.00 the total is zero today and stays zero, but the new panel shows both halves. A zero value falls on the positive side and changes neither sum. An unreadable value is still left out of every sum while its row counts. A closed result or a missing value column skips the loop, so both new sums are zero, as the total already is. I label the sums by sign instead of calling them credits and debits, because the sign is all this code knows about a value.

A test should pin down panels 1, 2 and 5 for a list with mixed signs and one unreadable value, and confirm that ticking rows leaves panel 5 alone. The fifth panel also takes width in the status bar, so it is still worth checking that the selection texts read whole at the window's usual size.

@@ -53,9 +53,10 @@
     d.valueField = QStringLiteral("Aj_Valor_Ajuste");
     d.sortQuestion = QStringLiteral(
         "A modificação de ordenacao do grid irá desmarcar os ajustes já selecionados.\r\rDeseja continuar?");
-    // Panels 3 and 4 follow the ticks, for the count and the sum of the valueField. Panels 1 and 2
-    // are written once by ativar with the figures of the whole list, so the numbers here must not
-    // collide with those.
+    // Panels 3 and 4 follow the ticks, for the count and the sum of the valueField. Panels 1, 2
+    // and 5 are written once by ativar with the figures of the whole list, so the numbers here
+    // must not collide with those.
+    d.panelCount = 5;
     d.count = {3, QStringLiteral("  Nenhum Ajuste Selecionado  "), QStringLiteral("  Ajustes Selecionados: "),
                QStringLiteral("    ")};
     d.total = {4, QStringLiteral("  Nenhum Ajuste Selecionado  "), QStringLiteral("  Total da Seleção: "), QString()};
@@ -94,15 +95,23 @@
     TickListForm::ativar();
     const odbc::Recordset rs = fgCons->recordset();
     const int n = rs.isOpen() ? rs.recordCount() : 0;
-    Amount total;
+    Amount total, positivos, negativos;
     const int f = rs.isOpen() ? rs.indexOf(QStringLiteral("Aj_Valor_Ajuste")) : -1;
     // A closed result or an absent value column gives f = -1 and the loop is not entered. A value
     // that cannot be read as an amount adds nothing, though its row still counts: 100.00, an
-    // unreadable value and -30.00 show 3 adjustments and a total of 70.00.
-    for (int r = 0; f >= 0 && r < n; ++r)
-        if (const auto a = Amount::fromVariant(rs.valueAt(r, f))) total += *a;
+    // unreadable value and -30.00 show 3 adjustments and a total of 70.00, made of 100.00
+    // positive and -30.00 negative.
+    for (int r = 0; f >= 0 && r < n; ++r) {
+        const auto a = Amount::fromVariant(rs.valueAt(r, f));
+        if (!a) continue;
+        total += *a;
+        if (a->isNegative()) negativos += *a;
+        else positivos += *a;
+    }
     fgCons->setPanelText(1, QStringLiteral("  Total de ajustes: ") + fmt::number(n, 0, true) + QStringLiteral("  "));
     fgCons->setPanelText(2, QStringLiteral("  Valor Total: ") + total.format(AmountStyle::Currency));
+    fgCons->setPanelText(5, QStringLiteral("  Positivos: ") + positivos.format(AmountStyle::Currency) +
+                                QStringLiteral("  Negativos: ") + negativos.format(AmountStyle::Currency));
 }
 
 bool frmConcilMassaAjustes::podeSelecionar() const { return bool(detalhe()); }
